When an attribute value or text in the tree holds bytes that are not valid UTF-8, the direct reads disagree about it. CATDOMReadSubtree hands over ordinary attribute values with those bytes mended into characters, but text, CDATA, entity reference text and namespace addresses arrive raw. CATDOMGetChildElements compares raw bytes, so searching for a value exactly as it was read finds nothing. Please make the subtree read deliver these texts mended, and let the search match a value as it reads. Well-formed texts must give the results they give today and should be handed over without a copy where possible.

The direct reads hand out what libxml2 stores, and libxml2 stores bytes. The host's own text type, CATUnicodeString, takes each invalid UTF-8 byte as a Latin-1 character, so a value read through it is always well formed. The comment in the attribute loop of ReadElement says this outright: a value with bytes beyond ASCII goes through a text of the host, which mends invalid sequences as the DOM's interfaces do. That rule is sound, but the code applies it in one place and forgets it in several others.

In ReadElement, the address of a namespace declaration goes to AttributeInPlace straight from ns->href. The content of a text node or CDATA section goes to TextInPlace straight from c->content, and the text of an entity reference goes there straight from xmlNodeGetContent. Within one element, a reader can therefore receive a mended attribute value next to raw text holding the same bytes. The header promises the same results as walking the tree through its interfaces, which hand out CATUnicodeString, so raw bytes break that promise.

The search has the same cause but a worse effect. AttributeValueIs compares the stored bytes with iValue by strcmp, or compares the result of xmlNodeListGetString with it. The wanted value comes from a CATUnicodeString, so its invalid bytes have already been mended. A caller that reads a value and then searches for the child carrying it gets an empty list, although the child is there.

Take an attribute whose stored bytes are 63 61 66 E9, that is "caf" followed by a lone Latin-1 e acute. Read as a host text it becomes 63 61 66 C3 A9. Today AttributeValueIs compares the two, finds a difference at the fourth byte and answers false. Under the new lines the direct comparison still fails, but the wanted value is not ASCII and the stored one is not well formed. The stored value is then read into a host text, and the two are equal.

With the same four bytes in a text node, TextInPlace receives four raw bytes today. Under the new lines it receives the five bytes of the mended text. A reader that builds a CATUnicodeString from each piece would probably see no difference, but one that stores the bytes or measures their length would.

The simplest fix would be to extend the existing IsAscii test to text nodes, so that anything beyond ASCII is copied through a CATUnicodeString. I do not want that, because text nodes carry most of the data in a document, and every accented but valid text would then be copied. The in-place calls exist to avoid such copies. What matters is whether the bytes are well formed, so I test that directly and leave only malformed text to the host.

libxml2 has xmlCheckUTF8, but I would have to check how strictly it treats overlong forms and surrogates. If it accepted something that the host mends, the two would disagree again. A small strict test of my own fails in the safe direction: it accepts only the shortest form, no surrogates and nothing above U+10FFFF. Whatever it refuses goes to CATUnicodeString, which still decides alone how the text is mended. A sequence that the host happens to accept only costs a copy.

The test must not read past the end of a truncated sequence. The texts end in a zero byte, and zero is no continuation byte, so the checks stop there as long as they run from left to right. For the lone E9 at the end of the example, the next byte is zero, the first continuation check fails and the third byte is never looked at.

For the search, speed on a mismatch matters, because most children of a long list do not match. The raw comparison stays first, with its check of the first byte. If it fails and the wanted value is pure ASCII, the answer is false at once: a mended text always holds at least one character beyond ASCII, so it cannot equal an ASCII value. Only a search for a non-ASCII value scans the stored text, and only a malformed text is read into the buffer.

A wanted value with a zero byte inside needs care, because strcmp stops at that byte. The present code compares the lengths to refuse such a value. The new code keeps the length check when strcmp reports equality and answers from it directly. For a value made of several nodes, I read it through ReadAttributeText into the same kind of host text and compare there, which replaces the separate xmlNodeListGetString and xmlFree handling inside the comparison.

The buffer for mended values is owned by CATDOMGetChildElements and passed in, so a search makes one at most and reuses it between children. The subtree walk already has such a buffer in SubtreeScratch, so its comment now has to cover texts as well as attribute values. Using it for both is safe, because every view is valid during the call only and the next value is not read until the reader has returned. For an entity reference, the view may point into the string from xmlNodeGetContent, so the call still has to come before xmlFree.

Callers see two differences, both limited to malformed content. Subtree readers receive mended text and namespace addresses, and a search by value can return children it used to miss. If one child stores the lone E9 and another stores the proper C3 A9, a search for the mended value now returns both. That is right, since both read as the same text. Well-formed values, including accented ones, match and arrive as before.

Element and attribute names stay as they are. WrittenName hands them over from the tree, and the search by name has its own test, so mending a name on one side alone would create a new disagreement. How malformed content gets into a tree in practice still has to be checked; a parse that tolerates errors is probably the main route.

A test should put malformed bytes into an attribute value, a text node, a CDATA section and a namespace address, and compare the subtree read with the same texts read through CATUnicodeString. It should also search for a value exactly as it was read and expect the child. Useful boundary inputs are a sequence cut off at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80 and a valid four-byte character, which must arrive unchanged. An ASCII search beside a malformed value should still find only the ASCII one.

@@ -25,16 +25,36 @@
   return c->content ? reinterpret_cast<const char*>(c->content) : "";
 }
 
-// Whether the attribute's value is iValue; a value held in one text node is compared in place.
-bool AttributeValueIs(const xmlAttr* a, const std::string& iValue) {
-  if (!a->children) return iValue.empty();
-  if (const char* text = SingleTextValue(a))
-    return text[0] == iValue.c_str()[0] && std::strcmp(text, iValue.c_str()) == 0 &&
-           std::strlen(iValue.c_str()) == iValue.size();
-  xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
-  const bool equal = iValue == (v ? reinterpret_cast<const char*>(v) : "");
-  if (v) xmlFree(v);
-  return equal;
+// The bytes of the UTF-8 sequence that starts at p, or 0 when it is not well formed: only the
+// shortest form counts, no surrogate and nothing above U+10FFFF. The zero byte that ends a text
+// continues no sequence, so nothing behind it is read.
+size_t SequenceLength(const unsigned char* p) {
+  const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  if (p[0] < 0x80) return 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) return continues(p[1]) ? 2 : 0;
+  if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;  // overlong
+    if (p[0] == 0xED && p[1] > 0x9F) return 0;  // a surrogate
+    return continues(p[1]) && continues(p[2]) ? 3 : 0;
+  }
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;  // overlong
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
+    return continues(p[1]) && continues(p[2]) && continues(p[3]) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether iText is well-formed UTF-8, which a text of the host holds byte for byte. Any other
+// text is mended by the host's text when it is assigned to one.
+bool IsWellFormed(const char* iText) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(iText);
+  while (*p) {
+    const size_t length = SequenceLength(p);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
 }
 
 // Puts the attribute's value (entity and character references already resolved by the parser)
@@ -49,6 +69,21 @@
     oText = v ? reinterpret_cast<const char*>(v) : "";
     if (v) xmlFree(v);
   }
+}
+
+// Whether the attribute's value, as a text of the host reads it, is iValue. A well-formed value
+// held in one text node is compared in place; any other is read into ioBuffer first.
+bool AttributeValueIs(const xmlAttr* a, const CATUnicodeString& iValue, CATUnicodeString& ioBuffer) {
+  const std::string& value = iValue.StdString();
+  if (!a->children) return value.empty();
+  if (const char* text = SingleTextValue(a)) {
+    if (text[0] == value.c_str()[0] && std::strcmp(text, value.c_str()) == 0)
+      return std::strlen(text) == value.size();
+    // A mended text holds a character beyond ASCII, so it never equals an ASCII value.
+    if (iValue.IsAscii() || IsWellFormed(text)) return false;
+  }
+  ReadAttributeText(a, ioBuffer);
+  return ioBuffer == iValue;
 }
 
 // The first text or CDATA child, or null.
@@ -86,12 +121,13 @@
   const CATDOMNameTest tag(doc, iTagName.StdString());
   const CATDOMNameTest attrName(doc, iAttrName.StdString());
   const bool anyElement = iAttrName.IsNull();
-  const std::string& attrValue = iAttrValue.StdString();
+  const bool anyValue = iAttrValue.IsNull();
+  CATUnicodeString readValue;  // room for the values that cannot be compared in place
   const auto matches = [&](const xmlNode* c) {
     if (c->type != XML_ELEMENT_NODE || !tag(c)) return false;
     if (anyElement) return true;
     const xmlAttr* a = FindAttribute(c, attrName);
-    return a && (attrValue.empty() || AttributeValueIs(a, attrValue));
+    return a && (anyValue || AttributeValueIs(a, iAttrValue, readValue));
   };
   // The matches are found in one pass, then the list takes its room once.
   thread_local std::vector<xmlNode*> found;
@@ -222,17 +258,19 @@
   return ioBuffer;
 }
 
-// Room the walk uses again for every element: a prefixed name and an attribute's value that is
-// not held in one text node.
+// Room the walk uses again for every element: a prefixed name, and an attribute's value or a
+// text that cannot be handed over in place (held in several nodes, or not well formed).
 struct SubtreeScratch {
   std::string name;
   CATUnicodeString value;
 };
 
-bool IsAscii(const char* iText) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(iText); *p; ++p)
-    if (*p >= 0x80) return false;
-  return true;
+// iText as a text of the host reads it: in place when it is well formed, else mended in
+// ioBuffer, which keeps its room from one text to the next. Valid until either changes.
+std::string_view MendedText(const char* iText, CATUnicodeString& ioBuffer) {
+  if (IsWellFormed(iText)) return iText;
+  ioBuffer = iText;
+  return ioBuffer.StdString();
 }
 
 void ReadElement(const xmlNode* iElement, CATDOMSubtreeReader& iReader, SubtreeScratch& ioScratch) {
@@ -250,17 +288,17 @@
       ioScratch.name += ':';
       ioScratch.name += XmlText(ns->prefix);
     }
-    iReader.AttributeInPlace(ioScratch.name, XmlText(ns->href));
+    iReader.AttributeInPlace(ioScratch.name, MendedText(XmlText(ns->href), ioScratch.value));
   }
   for (const xmlAttr* a = iElement->properties; a; a = a->next) {
-    // Entity and character references are resolved by the parser already; a value held in one
-    // text node (the usual case) is handed over in place.
-    // A value with bytes beyond ASCII goes through a text of the host, which mends invalid
-    // sequences as every value read through the DOM's interfaces is mended.
+    // Entity and character references are resolved by the parser already; a well-formed value
+    // held in one text node (the usual case) is handed over in place.
+    // Any other value goes through a text of the host, which mends invalid sequences as every
+    // value read through the DOM's interfaces is mended.
     std::string_view value;
     const char* text = a->children ? SingleTextValue(a) : "";
-    if (text && IsAscii(text)) {
-      value = text;
+    if (text) {
+      value = MendedText(text, ioScratch.value);
     } else {
       ReadAttributeText(a, ioScratch.value);
       value = ioScratch.value.StdString();
@@ -274,11 +312,13 @@
         break;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        iReader.TextInPlace(XmlText(c->content), c->type == XML_CDATA_SECTION_NODE);
+        // Mended like the attributes' values.
+        iReader.TextInPlace(MendedText(XmlText(c->content), ioScratch.value), c->type == XML_CDATA_SECTION_NODE);
         break;
       case XML_ENTITY_REF_NODE: {
         xmlChar* v = xmlNodeGetContent(c);
-        iReader.TextInPlace(XmlText(v), false);
+        // The text handed over may lie in v, which is freed after the call.
+        iReader.TextInPlace(MendedText(XmlText(v), ioScratch.value), false);
         if (v) xmlFree(v);
         break;
       }
